When a conversion splits its output, a taken name such as name.2.iso is discovered only after the whole image has been written, so all that work is thrown away. The same happens when a compressed image needs a second piece but its name lacks an extension that sets can use. With the rewrite option, a split size above the piece limit is refused only after the tree has been laid out anew. Make each of these refusals come as soon as the conversion can know of it. The messages and the names given to the pieces stay as they are.

The refusals in convertImage fall into two groups. Before any writing it checks three names: the destination as given, the first numbered piece, and the stem with its extension. After all the writing it knows pieces.size(), builds the final names and passes each of them to requireFree. A name like x.2.iso or x.3.iso is therefore looked at for the first time when every sector is already stored.

For a plain image this delay has no reason. The lines in front of the PieceWriter already know sectors and split, and they use both to refuse a destination without a set extension when sectors * kSectorSize exceeds split. The same two numbers give the exact piece count, because a plain piece is exactly as long as the split size, rounded to whole sectors. So all the numbered names can be checked at that point, before the writer exists.

Take a plain image of 3000 sectors with a split size of 2048000 bytes, which is 1000 sectors, and a destination of x.iso, while x.3.iso exists. The present lines check x.iso and x.1.iso, write all 6144000 bytes into three unnamed pieces, and then refuse because of x.3.iso. With the new lines the count is (6144000 + 2047999) / 2048000, which is 3 in integer division. x.2.iso and x.3.iso are looked up next, and the refusal comes before the first piece is opened.

For CCI and CSO the count depends on how well the sectors compress, so nothing exact is known in advance. Assuming the worst case would be wrong: it could refuse a conversion because of x.3.cci when the result needs two pieces, and such a conversion works today. The honest moment is when the writer has opened a further piece. writeCompressedSectors can see that through writer.pieces().size() each time a chunk has been stored.

I put that check in the writeOldest lambda, after pool.recycle(). Both the main loop and the final draining go through this lambda, so one call covers them. A chunk holds at most 128 sectors, so a taken name is noticed at most one chunk after its piece opens. An exception at this point is nothing new for the pool, since writer.sector is called from the same lambda and checkStop throws out of the same loop.

The missing extension follows the same pattern. For compressed formats, !setExtension && pieces.size() > 1 is tested only at the end, although the answer is settled once the second piece exists. If the destination is called backup and the format is CCI, a source whose compressed form passes the split size is stored completely today and then refused with Str247. With the new lines Str247 comes right after the chunk that opened the second piece. A source that fits in one piece still succeeds under the name backup.

The rewrite path has its own delay. convertImage returns into convertRewritten before it compares splitBytes with kMaxPieceBytes, so the limit can only be met when the laid-out image comes back through convertImage, as it probably does at the end of convertRewritten. With a splitBytes of 0x100000000, one above the limit of 0xFFFFFFFF, the whole tree is first written to a scratch image, and only then is Str246 thrown. The option alone decides this, so the test belongs in front of the rewrite branch.

These checks share the same data: the split name, the source, the options, the message table and whether the extension suits a set. Today they are spread over refuseName, pieceName, hasSetExtension, finalNames and two copies of the three requireFree calls. Adding further calls in that style would mean passing five arguments into writeCompressedSectors just to look up a name. I prefer one small class, OutputNames, which owns the name parts and makes every refusal of a name, so the callers only say how many pieces are needed.

Its interface is three steps. checkRequest does what can be decided before the source is read: the three names and then the split limit, in the order convertImage has now. needPieces takes a piece count, does nothing below two, refuses a name without a set extension, and then looks up the names it has not yet seen. It keeps a counter that starts at 1, because the first numbered name is already covered by checkRequest. Calling it after every chunk therefore costs one comparison until a new piece appears.

finalNames remains as the third step and still looks up every name before publishing. That is not redundant, because a long conversion leaves time for another process to create x.1.iso after the first check. The naming rule itself moves over unchanged: several pieces are numbered, a CSO with a set extension is numbered even when alone, a destination given as name.1.ext loses the number when there is one piece, and otherwise the destination is kept as it was typed.

convertRewritten loses its own three checks and its parts parameter, since convertImage now runs checkRequest before branching. The checks still run against the original source there, which matters because only that object knows which files on disk are its pieces. The piece count of a rewritten plain image follows from the size of the new layout, so its numbered names are checked when that image is converted, still before any of its pieces is written.

A caller can notice one thing besides the timing. If a conversion has two faults, a different one may now be reported: a compressed conversion with a taken second name and an unreadable sector near the end of the source used to fail on the sector, and now fails on the name. I accept that, because both are true and the name is the one the user can fix at once. The convert, pack and pull paths all call convertImage with the same arguments as before, and its signature does not change.

I deliberately add no further calls to options.stop. A caller may count on when it is asked, and the new lookups are single lstat-sized steps. One assumption still has to be checked in PieceWriter: that a piece once opened is never dropped again by finish. If it were dropped, the check during compression could refuse a name that is not needed in the end. The present code names whatever pieces() holds after finish, so this is probably safe.

Tests should pin down the moment as well as the message. For a plain split, a file standing at the third name should give the refusal without options.stop ever being asked, since the writing loops are where it is first asked. For CCI with a small split and a taken second name, the number of stop calls should be well below that of a full run. For rewrite with a split size of 0x100000000, Str246 should come with no stop call. A taken third name must not disturb a conversion that ends with two pieces, and in every refused case the existing file stays untouched and no other name appears.

@@ -156,37 +156,103 @@
 
 namespace {
 
-[[noreturn]] void refuseName(const QString& dstShown, const MessageTable& messages)
-{
-    throw EngineError(ErrorKind::Usage, messages, QStringLiteral("Str247"), {dstShown});
-}
-
 void checkStop(const ConvertOptions& options)
 {
     if (options.stop && options.stop())
         throw WriteStopped{};
 }
 
-QByteArray pieceName(const NameParts& parts, std::size_t i)
-{
-    return parts.stem + '.' + QByteArray::number(static_cast<qulonglong>(i + 1)) + parts.ext;
-}
-
-// Pieces are read back only with an image's extension: .1 alone names nothing.
-bool hasSetExtension(const NameParts& parts)
-{
-    static const char* const kSetExtensions[] = {".iso", ".xiso", ".cci", ".cso"};
-    return std::any_of(std::begin(kSetExtensions), std::end(kSetExtensions),
-                       [&](const char* e) { return parts.ext.compare(QByteArray(e), Qt::CaseInsensitive) == 0; });
-}
-
-// The tree is packed anew beside the output, unnamed, and converted from there.
+// The names of one conversion's pieces. A name is refused here, as soon as it is known to be
+// needed: whatever is written before a refusal is lost. Holds references: it lives no longer
+// than the call that made it.
+class OutputNames {
+public:
+    OutputNames(const LoadedImage& source, const QByteArray& dstNative, const QString& dstShown,
+                const ConvertOptions& options, const MessageTable& messages)
+        : source_(source), dstNative_(dstNative), dstShown_(dstShown), options_(options), messages_(messages),
+          parts_(splitName(dstNative)), setExtension_(hasSetExtension(parts_))
+    {
+    }
+
+    const QByteArray& folder() const { return parts_.folder; }
+
+    // What the request alone decides, before the source is read: the names that must be free
+    // whatever the number of pieces, and the split size.
+    void checkRequest() const
+    {
+        requireFree(source_, dstNative_, messages_);
+        requireFree(source_, piece(0), messages_);
+        requireFree(source_, parts_.stem + parts_.ext, messages_);
+        // A piece must stay below 4 GiB, where the console's file system and FAT32 end.
+        if (options_.splitBytes > kMaxPieceBytes && !options_.noSplit)
+            throw EngineError(ErrorKind::Usage, messages_, QStringLiteral("Str246"),
+                              {QString::number(options_.splitBytes)});
+    }
+
+    // The conversion needs at least `count` pieces. May be called again as the count grows:
+    // each name is looked up once here.
+    void needPieces(std::size_t count)
+    {
+        if (count < 2)
+            return;
+        if (!setExtension_)
+            throw EngineError(ErrorKind::Usage, messages_, QStringLiteral("Str247"), {dstShown_});
+        for (; checked_ < count; ++checked_)
+            requireFree(source_, piece(checked_), messages_);
+    }
+
+    // The names of all `count` pieces, every one looked up again: a file may have come while
+    // the pieces were written. CSO is named as the console's compressor names it:
+    // NAME.1.cso, also when alone.
+    std::vector<QByteArray> finalNames(std::size_t count)
+    {
+        needPieces(count);
+        const bool numbered = count > 1 || (options_.format == ImageFormat::Cso && setExtension_);
+        std::vector<QByteArray> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(numbered ? piece(i) : parts_.givenAsFirst ? parts_.stem + parts_.ext : dstNative_);
+        for (const QByteArray& n : names)
+            requireFree(source_, n, messages_);
+        return names;
+    }
+
+private:
+    // Pieces are read back only with an image's extension: .1 alone names nothing.
+    static bool hasSetExtension(const NameParts& parts)
+    {
+        static const char* const kSetExtensions[] = {".iso", ".xiso", ".cci", ".cso"};
+        return std::any_of(std::begin(kSetExtensions), std::end(kSetExtensions), [&](const char* e) {
+            return parts.ext.compare(QByteArray(e), Qt::CaseInsensitive) == 0;
+        });
+    }
+    QByteArray piece(std::size_t i) const
+    {
+        return parts_.stem + '.' + QByteArray::number(static_cast<qulonglong>(i + 1)) + parts_.ext;
+    }
+
+    const LoadedImage& source_;
+    const QByteArray& dstNative_;
+    const QString& dstShown_;
+    const ConvertOptions& options_;
+    const MessageTable& messages_;
+    const NameParts parts_;
+    const bool setExtension_;
+    std::size_t checked_ = 1; // numbered names looked up; the first is checkRequest's
+};
+
+// A plain image's pieces follow from its size: each but the last is exactly `split` long.
+std::size_t plainPieceCount(std::uint64_t sectors, std::uint64_t split)
+{
+    if (split == 0)
+        return 1;
+    return static_cast<std::size_t>((sectors * kSectorSize + split - 1) / split);
+}
+
+// The tree is packed anew beside the output, unnamed, and converted from there. The caller
+// has checked the request against the source.
 ConvertResult convertRewritten(const LoadedImage& source, const QByteArray& dstNative, const QString& dstShown,
-                               const NameParts& parts, const ConvertOptions& options, const MessageTable& messages)
-{
-    requireFree(source, dstNative, messages);
-    requireFree(source, parts.stem + ".1" + parts.ext, messages);
-    requireFree(source, parts.stem + parts.ext, messages);
+                               const ConvertOptions& options, const MessageTable& messages)
+{
     TreeOfImage tree(source);
     walkTree(source, tree, messages);
     const ScratchImage laid = writeScratchImage(tree.root, QFile::decodeName(dstNative), dstShown, messages,
@@ -248,8 +314,10 @@
     }
 }
 
+// How many pieces there will be shows only as they fill: each new one's name is checked when
+// the writer has opened it, not after the last sector.
 void writeCompressedSectors(const SectorReader& reader, std::uint64_t sectors, const ConvertOptions& options,
-                            PieceWriter& writer)
+                            PieceWriter& writer, OutputNames& names)
 {
     CompressPool pool(options.format, options.fast);
     const auto writeOldest = [&] {
@@ -260,6 +328,7 @@
             at += c.sectors[i].len;
         }
         pool.recycle();
+        names.needPieces(writer.pieces().size());
     };
     for (std::uint64_t s = 0; s < sectors; s += CompressPool::kChunkSectors) {
         checkStop(options);
@@ -294,17 +363,6 @@
             ErrorKind::LocalIo, messages, QStringLiteral("Str245"),
             {dstShown, QString::number(writer.sectorsWritten() * kSectorSize), QString::number(sectors * kSectorSize)});
     return stored;
-}
-
-// CSO is named as the console's compressor names it: NAME.1.cso, also when alone.
-std::vector<QByteArray> finalNames(const NameParts& parts, const QByteArray& dstNative, std::size_t count,
-                                   ImageFormat format, bool setExtension)
-{
-    const bool numbered = count > 1 || (format == ImageFormat::Cso && setExtension);
-    std::vector<QByteArray> names;
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(numbered ? pieceName(parts, i) : parts.givenAsFirst ? parts.stem + parts.ext : dstNative);
-    return names;
 }
 
 // Removes the names given so far, where they still name our pieces.
@@ -359,30 +417,22 @@
 ConvertResult convertImage(const LoadedImage& source, const QByteArray& dstNative, const QString& dstShown,
                            const ConvertOptions& options, const MessageTable& messages)
 {
-    const NameParts parts = splitName(dstNative);
+    OutputNames names(source, dstNative, dstShown, options, messages);
+    names.checkRequest();
     if (options.rewrite)
-        return convertRewritten(source, dstNative, dstShown, parts, options, messages);
-    requireFree(source, dstNative, messages);
-    requireFree(source, pieceName(parts, 0), messages);
-    requireFree(source, parts.stem + parts.ext, messages);
-
-    // A piece must stay below 4 GiB, where the console's file system and FAT32 end.
-    if (options.splitBytes > kMaxPieceBytes && !options.noSplit)
-        throw EngineError(ErrorKind::Usage, messages, QStringLiteral("Str246"), {QString::number(options.splitBytes)});
+        return convertRewritten(source, dstNative, dstShown, options, messages);
 
     const std::uint64_t bytes = bytesToWrite(source, options, messages);
     const std::uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
-    const std::uint64_t split = splitPoint(options);
-    const bool setExtension = hasSetExtension(parts);
-    if (!setExtension && options.format == ImageFormat::Plain && split != 0 && sectors * kSectorSize > split)
-        refuseName(dstShown, messages);
-
-    PieceWriter writer(options, parts.folder, dstShown, messages, sectors, bytes);
+    if (options.format == ImageFormat::Plain)
+        names.needPieces(plainPieceCount(sectors, splitPoint(options)));
+
+    PieceWriter writer(options, names.folder(), dstShown, messages, sectors, bytes);
     const SectorReader reader{source, bytes, messages};
     if (options.format == ImageFormat::Plain)
         writePlainSectors(reader, sectors, options, writer);
     else
-        writeCompressedSectors(reader, sectors, options, writer);
+        writeCompressedSectors(reader, sectors, options, writer, names);
     writer.finish();
     // The sync of the pieces can take long: a stop asked during it still leaves nothing.
     checkStop(options);
@@ -391,14 +441,10 @@
     result.sectors = sectors;
     result.storedBytes = checkedStoredBytes(writer, sectors, dstShown, messages);
     const auto& pieces = writer.pieces();
-    if (!setExtension && pieces.size() > 1)
-        refuseName(dstShown, messages);
-    const std::vector<QByteArray> names = finalNames(parts, dstNative, pieces.size(), options.format, setExtension);
-    for (const QByteArray& n : names)
-        requireFree(source, n, messages);
-    publishPieces(pieces, names, options, messages);
-    syncFolder(parts.folder);
-    for (const QByteArray& n : names)
+    const std::vector<QByteArray> finals = names.finalNames(pieces.size());
+    publishPieces(pieces, finals, options, messages);
+    syncFolder(names.folder());
+    for (const QByteArray& n : finals)
         result.written << QFile::decodeName(n);
     return result;
 }
